The room event tests leave several rules of the shared pieces unchecked. The stepped event only knows timed steps, so they do not cover a step that hands over, nor a saved number or step name the machine does not know. The removal check looks for the lamp with a search that skips inactive objects, so it passes even if the lamp is left behind. The edges of the timeline window, the search for another event of the same type and the scripted use of doors are not covered either. Please cover these rules, because room events rely on them.

The stepped event in this test gives its "start" step a fixed wait of 2.0 seconds, and "door" and "done" follow by timer or at once. The Step record in EventStateMachine.hpp documents a second way to move on: a wait below 0 means the step hands over, to a walk or a volume, and the machine must not schedule anything. With 2.0 written into the step, the room cannot produce that situation.

The removal check has a more serious problem. When the saved number is past the last resumable step, the test asks scenes().Find("Lamp") and expects null. SceneManager.hpp says that Find returns active objects only. In that case the event ends before any step or resume runs, so the lamp is never shown, and the search gives null whether or not the lamp was destroyed.

With 3 saved, RemoveEvent should destroy the lamp and the hatch. If it destroyed neither, Find("Lamp") would still return null today and the check would pass. With a handle to the lamp, Get() returns the live object in that faulty case and null only when the object is gone. The new check can therefore fail for the reason it is written for.

So I make lamp and hatch in SteppedRoom handles instead of raw pointers. An alternative is to show the lamp before the event ends, so that Find could see it, but that would change the set-up the case describes. Reading a raw pointer after the destroy flush would be undefined behaviour. A handle is what the event itself already uses for these objects, and the existing uses with -> and * compile unchanged, because Handle provides both operators and converts from a pointer and from a reference.

The handle check replaces the Find check and is strictly stronger, since a destroyed lamp cannot be found by name. I check the hatch in the same way, because both are in the staged list. I also expect the object named "Event" to remain: the header says that the staged objects and the event's own component go, and this object is neither.

For the hand-over, I give the event a startWait field that defaults to 2.0 and let the SteppedRoom constructor take it as an optional second argument. Rooms built with only a saved number keep their present timing. A second event class with its own steps would repeat the whole set-up for the sake of one number.

With SteppedRoom(0, -1.0), the first frame shows the lamp, writes 1 and leaves "door" as the next step. After 5 more seconds the number must still be 1 and the hatch hidden, whereas the default 2.0 would have opened the hatch by then. When the test calls InitState, as a finished walk would, the hatch opens inside the call, the number becomes 2 and the 3 second wait before "done" starts. I check it at 2.9 seconds and again after another 0.2, which leaves room for the frame length on both sides.

The same kind of room suits the unknown values, because no timer is pending that could move the machine between two checks. GetState is documented to do nothing for a number it does not know, so 0, -1 and 7 must leave "door" as the next step and the hatch hidden. InitState with a name that has no step must also do nothing. I include the empty name there, since that is what the machine holds after its last step.

The restored event deserves one more check. Today the test stops once the resume has led to the state "done", and it does not confirm that the following wait counts. A restore that ran "door" but lost the timer would leave the event stuck at 2, and the present lines would accept that. I expect 2 after 2.9 seconds and 3 after another 0.2.

I also test SetUpWayFor directly with a small table. The interesting input is a saved 2 with the list 1 and 3. A comparison against the highest resumable number would call that a rebuild, but the documented rule is membership in the list, so the result must be End. An empty list gives Fresh for 0 and End for 1.

The timeline already has a check that a jump to 3.5 misses the moment at 2, but 3.5 is well outside the window. The documented window includes t and excludes t + 1. I set the timer to 1.75, 2.0, 2.75 and 3.0, which are exact as floats, and expect only the middle two to fire. A fired moment must leave the timer at 3.0, a missed one must leave it where it was, and a second call must not fire in either case.

For the search by type, I build the scene without running a frame. That is deliberate, because a started SteppedEvent needs its handles and its way pointer wired, and the search needs neither. The asking event alone, an Events trigger in another room and a template with the same event must all give false. An inactive copy must give true, since the header says the search counts an instance shown or not.

Door power is described as reaching the buttons below the door, and the two existing buttons are both below it. An implementation that cleared every button linked to the door would pass too. I add a third button outside the door, link it after the first frame so that its start cannot interfere, and expect the link to survive the power cut.

The scripted door calls need care because DoorScript.hpp says that each move locks the door for 1.5 seconds. I do not know whether a scripted use respects that lock, so I let 2 seconds pass after every call, which makes the test independent of the answer. I run all of it with a keycard level of 3 on the door, since a scripted use has no access rules. Closing a closed door and opening an open one must leave it as it is, while UseDoorAsEntity must toggle it both ways. These expectations rest on the header comments, and I still have to confirm them against the implementation by running the suite. The opening comment of the file gets the additional pieces, so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared pieces that room events are built from: the choice made at set-up, the string
- * state machine, the timeline, the trigger's roll, the search for other rooms and door power. A
- * small three-step event drives the first two through the real engine loop. Its saved number
- * decides the way it starts, and the state machine writes that number back as each step runs, so a
- * save taken at any step leads into the next start. The remaining tests call their piece directly
- * on a small scene.
+ * state machine, the timeline, the trigger's roll, the searches for other rooms and other events,
+ * door power and the scripted use of doors. A small three-step event drives the first two through
+ * the real engine loop. Its saved number decides the way it starts, and the state machine writes
+ * that number back as each step runs, so a save taken at any step leads into the next start. The
+ * remaining tests call their piece directly, on a small scene where it needs one.
  */
 #include "game/events/RoomEventFrame.hpp"
 
@@ -42,6 +42,8 @@
     EventStateMachine machine;
     // Where the set-up step reports the way it went, since an ending event is gone after its frame.
     std::optional<RoomEventFrame::SetUpWay>* way = nullptr;
+    // Seconds between "start" and "door"; below 0 the first step hands over and sets no timer.
+    double startWait = 2.0;
 
     void VisitFields(FieldVisitor& /*fields*/) override {}
 
@@ -53,7 +55,7 @@
     {
         // Each step gives its name, the number written to the level record, its action, the name
         // of the next step and the seconds to wait before that one.
-        machine.AddStep({"start", 1, [this] { lamp->SetActive(true); }, "door", 2.0});
+        machine.AddStep({"start", 1, [this] { lamp->SetActive(true); }, "door", startWait});
         machine.AddStep({"door", 2, [this] { hatch->SetActive(true); }, "done", 3.0});
         machine.AddStep({"done", 3, nullptr, "", 0.0});
         // A resume puts back what the saved step had left standing and names the step to go on
@@ -84,13 +86,14 @@
     test::HeadlessEngine engine;
     LevelObject* level = nullptr;
     SteppedEvent* event = nullptr;
-    GameObject* lamp = nullptr;
-    GameObject* hatch = nullptr;
+    // Handles, because an ending event destroys both: they read as empty once the objects are gone.
+    Handle<GameObject> lamp;
+    Handle<GameObject> hatch;
     // The result is kept in the room and not in the event, so it can still be read once the event
     // has been removed.
     std::optional<RoomEventFrame::SetUpWay> way;
 
-    explicit SteppedRoom(int eventState)
+    explicit SteppedRoom(int eventState, double startWait = 2.0)
     {
         test::SceneBuilder build(engine.scenes());
         build.Object("room2closets").Tag("room2closets");
@@ -110,6 +113,7 @@
         event->lamp = *lamp;
         event->hatch = *hatch;
         event->way = &way;
+        event->startWait = startWait;
     }
 };
 
@@ -139,7 +143,11 @@
         room.engine.Step();
         if (c.way == RoomEventFrame::SetUpWay::End) {
             EXPECT_EQ(room.level->gameObject().GetComponentInChildren<SteppedEvent>(true), nullptr) << c.name;
-            EXPECT_EQ(room.engine.scenes().Find("Lamp"), nullptr) << c.name << ": staged objects go with it";
+            // Find() skips inactive objects and nothing ever shows the lamp in this case, so a search by name
+            // would miss a lamp left behind. The handles do not.
+            EXPECT_EQ(room.lamp.Get(), nullptr) << c.name << ": staged objects go with it";
+            EXPECT_EQ(room.hatch.Get(), nullptr) << c.name << ": staged objects go with it";
+            EXPECT_NE(room.engine.scenes().Find("Event"), nullptr) << c.name << ": only the component goes";
             continue;
         }
         EXPECT_EQ(room.lamp->activeSelf(), c.lampShown) << c.name;
@@ -174,6 +182,75 @@
     EXPECT_TRUE(restored.hatch->activeSelf());
     EXPECT_EQ(restored.level->EventState, 2);
     EXPECT_EQ(restored.event->machine.state, "done");
+    // From there on the waits count as in a fresh event.
+    restored.engine.RunFor(2.9);
+    EXPECT_EQ(restored.level->EventState, 2) << "the last step waits 3 s after a restore too";
+    restored.engine.RunFor(0.2);
+    EXPECT_EQ(restored.level->EventState, 3);
+}
+
+// A step with a wait below 0 leaves the next one to something outside the machine, such as a walk
+// or a volume, which calls the machine again when it is through.
+TEST(RoomEvent_Frame, AStepThatHandsOverWaitsUntilTheMachineIsCalledAgain)
+{
+    SteppedRoom room(0, -1.0);
+    room.engine.Step();
+    EXPECT_TRUE(room.lamp->activeSelf());
+    // Far longer than the 2 s the step waits by default.
+    room.engine.RunFor(5.0);
+    EXPECT_FALSE(room.hatch->activeSelf()) << "no timer runs after a hand-over";
+    EXPECT_EQ(room.level->EventState, 1);
+    EXPECT_EQ(room.event->machine.state, "door");
+
+    room.event->machine.InitState(*room.event, *room.level);
+    EXPECT_TRUE(room.hatch->activeSelf());
+    EXPECT_EQ(room.level->EventState, 2);
+    // "door" is a timed step again, so "done" follows by itself.
+    room.engine.RunFor(2.9);
+    EXPECT_EQ(room.level->EventState, 2);
+    room.engine.RunFor(0.2);
+    EXPECT_EQ(room.level->EventState, 3);
+}
+
+TEST(RoomEvent_Frame, AnUnknownNumberOrNameLeavesTheMachineAsItStands)
+{
+    // The hand-over leaves no timer that could move the machine between the checks.
+    SteppedRoom room(0, -1.0);
+    room.engine.Step();
+    EventStateMachine& machine = room.event->machine;
+    for (const int unknown : {0, -1, 7}) {
+        machine.GetState(unknown);
+        EXPECT_EQ(machine.state, "door") << "saved " << unknown;
+        EXPECT_FALSE(room.hatch->activeSelf()) << "saved " << unknown;
+    }
+    // The empty name is the one the machine holds after its last step.
+    for (const char* unknown : {"", "window"}) {
+        machine.state = unknown;
+        machine.InitState(*room.event, *room.level);
+        EXPECT_EQ(machine.state, unknown);
+        EXPECT_EQ(room.level->EventState, 1) << "step '" << unknown << "'";
+        EXPECT_FALSE(room.hatch->activeSelf()) << "step '" << unknown << "'";
+    }
+}
+
+TEST(RoomEvent_Frame, TheSetUpWayGoesByTheListOfResumableSteps)
+{
+    struct Case {
+        const char* name;
+        int saved;
+        std::vector<int> resumable;
+        RoomEventFrame::SetUpWay way;
+    };
+    // The list is not a range: 2 lies between 1 and 3 and still ends the event.
+    const Case cases[] = {
+        {"nothing saved, nothing resumable", 0, {}, RoomEventFrame::SetUpWay::Fresh},
+        {"saved, nothing resumable", 1, {}, RoomEventFrame::SetUpWay::End},
+        {"saved between two resumable steps", 2, {1, 3}, RoomEventFrame::SetUpWay::End},
+        {"saved at the last resumable step", 3, {1, 3}, RoomEventFrame::SetUpWay::Rebuild},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoomEventFrame::SetUpWayFor(c.saved, c.resumable), c.way) << c.name;
+    }
 }
 
 // A moment is caught when the timer stands a little past it, and catching it moves the timer to
@@ -206,6 +283,23 @@
     EXPECT_FALSE(late.Reached(2.0F)) << "a frame that jumps past a window misses its moment";
 }
 
+// The window of the moment at 2 holds 2 itself and ends just before 3. The times are quarters, which
+// a float holds exactly.
+TEST(RoomEvent_Frame, TheTimelineWindowHoldsItsMomentButNotTheSecondAfterIt)
+{
+    struct Case {
+        float timer;
+        bool caught;
+    };
+    for (const Case& c : {Case{1.75F, false}, Case{2.0F, true}, Case{2.75F, true}, Case{3.0F, false}}) {
+        EventTimeline timeline;
+        timeline.timer = c.timer;
+        EXPECT_EQ(timeline.Reached(2.0F), c.caught) << "timer at " << c.timer;
+        EXPECT_EQ(timeline.timer, c.caught ? 3.0F : c.timer) << "only a caught moment moves the timer";
+        EXPECT_FALSE(timeline.Reached(2.0F)) << "timer at " << c.timer << ", asked again";
+    }
+}
+
 TEST(RoomEvent_Events, TheRollSwitchesTheEventOnAlwaysForTypeOneElseForSixOfElevenDraws)
 {
     struct Case {
@@ -285,6 +379,28 @@
     }
 }
 
+// No frame runs here: the search looks at the components alone, and these events are not wired to start.
+TEST(RoomEvent_Frame, AnotherEventOfTheSameTypeCountsShownOrNotButATemplateDoesNot)
+{
+    test::HeadlessEngine engine;
+    test::SceneBuilder build(engine.scenes());
+    build.Object("room2closets").Child("Event");
+    const auto& own = build.Add<SteppedEvent>();
+    EXPECT_FALSE(RoomEventFrame::AnotherOfType(engine.scenes(), own)) << "the asking event is not another";
+
+    build.Object("room2offices").Child("Event");
+    build.Add<Events>();
+    EXPECT_FALSE(RoomEventFrame::AnotherOfType(engine.scenes(), own)) << "a component of another type";
+
+    build.Template("room2closets").Child("Event");
+    build.Add<SteppedEvent>();
+    EXPECT_FALSE(RoomEventFrame::AnotherOfType(engine.scenes(), own)) << "a template is not in the scene";
+
+    build.Object("room2closets(Clone)").Inactive().Child("Event");
+    build.Add<SteppedEvent>();
+    EXPECT_TRUE(RoomEventFrame::AnotherOfType(engine.scenes(), own)) << "a hidden copy counts";
+}
+
 // Power is nothing more than the link from a button to its door: cutting it clears the link and
 // restoring it sets the link again. Two buttons are used to show that the call goes through every
 // one below the door and does not stop at the first.
@@ -299,17 +415,55 @@
         build.current().transform().SetParent(&door.transform());
         buttons.push_back(&build.Add<testhand>());
     }
+    // A third button is linked to the door but does not hang below it, so the call must pass it by.
+    test::SceneBuilder outside(rig.scenes);
+    outside.Object("Button3");
+    auto& elsewhere = outside.Add<testhand>();
     rig.engine.Step();
+    elsewhere.door = door;
 
     RoomEventFrame::SetDoorPower(door, false);
     for (const testhand* button : buttons) {
         EXPECT_EQ(button->door.Get(), nullptr);
     }
+    EXPECT_EQ(elsewhere.door.Get(), &door) << "a button that is not below the door keeps its link";
     RoomEventFrame::SetDoorPower(door, true);
     for (const testhand* button : buttons) {
         EXPECT_EQ(button->door.Get(), &door);
     }
 }
 
+// A use toggles the door, so opening an open door or closing a closed one has to leave it alone. The
+// uses run one after the other on the same door, each from the state the one before has left.
+TEST(RoomEvent_Frame, ScriptedUseTogglesADoorWhileOpenAndCloseActOnlyWhenNeeded)
+{
+    test::DoorRig rig;
+    DoorScript& door = rig.Door("Door");
+    rig.engine.Step();
+    // A keycard level stops a player without the card, but not a scripted use.
+    door.key = 3;
+    ASSERT_FALSE(door.opened);
+
+    struct Use {
+        const char* name;
+        void (*use)(DoorScript&);
+        bool openAfter;
+    };
+    const Use uses[] = {
+        {"close a closed door", &RoomEventFrame::CloseIfOpen, false},
+        {"open a closed door", &RoomEventFrame::OpenIfClosed, true},
+        {"open an open door", &RoomEventFrame::OpenIfClosed, true},
+        {"close an open door", &RoomEventFrame::CloseIfOpen, false},
+        {"use a closed door", &RoomEventFrame::UseDoorAsEntity, true},
+        {"use an open door", &RoomEventFrame::UseDoorAsEntity, false},
+    };
+    for (const Use& u : uses) {
+        u.use(door);
+        // A move locks the door for 1.5 s; 2 s later the next use meets a free door.
+        rig.engine.RunFor(2.0);
+        EXPECT_EQ(door.opened, u.openAfter) << u.name;
+    }
+}
+
 } // namespace
 } // namespace facility
